The data set commands in the menus cover shuffling and ignoring missing values, but none adds, deletes, moves or copies cases or variables, puts chosen cases into a subset, sets variables' roles or deletes a nominal value. The program already has actions for these, so a GUI definition file should be able to place them on a menu.

Provide data_cases_ and data_variables_ commands ending in add, delete, move and copy. Cases also need training, verification, test and ignored; variables need inputs, outputs, inputs_outputs and ignored. Also provide data_nominal_delete. All are enabled only with a data set loaded. Existing commands stay unchanged.

The gap is between what the program can do and what a menu can name. The shuffle items and ignore_missing_cases and ignore_missing_variables are data set commands with kData and an action, but they work on the data set as a whole. Nothing beside them handles a chosen range of cases or variables, and var_edit_namenom has a rule but no action. Meanwhile ProgramActions already has members such as add_cases, make_test, make_inputs and delete_nominal. A GUI definition file can place only names that are in the parameter table, so a menu entry for this work needs a named parameter first.

The fix is to register one menu command per action, in the same MenuItem, When, Does form as the neighbouring items. Does takes a pointer to a ProgramActions member and falls back to "not available yet" when the shell left that member null, so I need no callback code of my own. The shuffle and ignore-missing items use loops because several names share one action. Here each name has its own action, so a loop would need a table of name and member pairs, which is longer and harder to search than plain registrations. I also avoid one command with a mode, because these actions are already separate.

The rule is kData for all seventeen commands. Each of them changes the data set, so with none loaded it has nothing to work on, while a network is irrelevant to it. The edit items such as edit_paste carry no rule because they serve the control with the focus, and I leave them that way. The header comment needs extending, because "edit" items without a rule could otherwise be read as including the new commands. The extended comment says that the data_ commands carry kData and take their numbers from the values the data editing windows hold.

Those values matter for the meaning of a command. The case subset actions work on case_edit_from to case_edit_to, and the role actions on var_edit_from to var_edit_to. Suppose a data set is loaded, case_edit_from is 11 and case_edit_to is 20. Today, looking up data_cases_test in the parameter table finds nothing, so no menu entry can be bound to it. With the new registration the lookup finds a menu command whose action is make_test, and activating it puts cases 11 to 20 into the test subset. With no data set loaded the same command is disabled, just as ignore_missing_cases is.

One edge case is a user who picks a command before touching any editing window. case_edit_from and case_edit_to both start at 1, so data_cases_delete would then aim at the first case only. That is a consequence of sharing the range with the editing windows, and I accept it, since a second range for menus would let the two disagree. Refusals, such as deleting every case, probably stay with the engine, which has its own message for that.

Names need some care, because the table returns the first of two equal names and the later groups probably register buttons for the same actions. A data_ prefix keeps the new names apart from the case_edit and var_edit families, but I still have to check that no other group uses one of them. I also have to check that these actions do not read the name of the parameter that started them, as the prune action does. The existing items keep their names, rules, actions and relative order. The table grows by seventeen entries, so the position of anything after them moves, and code that relies on a fixed index or a total count would notice.

A test should look up each new name, confirm that its availability is false without a data set and true with one, and give every ProgramActions member a distinct recording callback. That last check is the valuable one, because swapping make_ignored, which is for variables, with make_ignored_cases would still compile. It should also confirm that edit_paste keeps no rule and that var_edit_namenom still has only its kData rule.

@@ -1,7 +1,9 @@
 /*
  * Registers the menu commands, each given its ProgramActions member. File commands that act on a
- * network or data set carry kNetwork or kData, which are true only when one is loaded. The edit,
- * help and window-arrangement items carry no rule.
+ * network or data set carry kNetwork or kData, which are true only when one is loaded. The data_
+ * commands change cases, variables and nominal values of the loaded data set, chosen by the numbers
+ * the data editing windows hold, and all carry kData. The edit, help and window-arrangement items
+ * carry no rule.
  */
 #include "table_builder.h"
 
@@ -28,6 +30,13 @@
   b.MenuItem("edit_clear").Does(&S::edit_clear);
   b.MenuItem("edit_copy").Does(&S::edit_copy);
   b.MenuItem("edit_paste").Does(&S::edit_paste);
+  // Unlike the edit items, which serve the control with the focus, these change the data set's
+  // cases: added at the insert position, deleted from .. to, or moved or copied from .. to to the
+  // insert position.
+  b.MenuItem("data_cases_add").When(kData).Does(&S::add_cases);
+  b.MenuItem("data_cases_delete").When(kData).Does(&S::delete_cases);
+  b.MenuItem("data_cases_move").When(kData).Does(&S::move_cases);
+  b.MenuItem("data_cases_copy").When(kData).Does(&S::copy_cases);
   // The five shuffle items share one action and one rule, as do the two ignore-missing items.
   for (const char* name :
        {"shuffle_tv", "shuffle_tvt", "shuffle_all", "shuffle_group", "shuffle_index"}) {
@@ -36,6 +45,12 @@
   for (const char* name : {"ignore_missing_cases", "ignore_missing_variables"}) {
     b.MenuItem(name).When(kData).Does(&S::ignore_missing);
   }
+  // Where the shuffles deal subsets over the data set, these put cases case_edit_from ..
+  // case_edit_to into the one subset named.
+  b.MenuItem("data_cases_training").When(kData).Does(&S::make_training);
+  b.MenuItem("data_cases_verification").When(kData).Does(&S::make_verification);
+  b.MenuItem("data_cases_test").When(kData).Does(&S::make_test);
+  b.MenuItem("data_cases_ignored").When(kData).Does(&S::make_ignored_cases);
   b.MenuItem("color_units").Does(&S::color_units);
   b.MenuItem("ips_detail").Does(&S::ips_detail);
   b.MenuItem("help_contents").Does(&S::help_contents);
@@ -46,6 +61,18 @@
   // var_edit_namenom, file_new_netbank and ips_launch, it is registered without an action.
   b.MenuItem("linear_train").When(kLinear);
   b.MenuItem("var_edit_namenom").When(kData);
+  // The roles of variables var_edit_from .. var_edit_to. make_ignored is the variables' action;
+  // the cases' one is make_ignored_cases.
+  b.MenuItem("data_variables_inputs").When(kData).Does(&S::make_inputs);
+  b.MenuItem("data_variables_outputs").When(kData).Does(&S::make_outputs);
+  b.MenuItem("data_variables_inputs_outputs").When(kData).Does(&S::make_inputs_and_outputs);
+  b.MenuItem("data_variables_ignored").When(kData).Does(&S::make_ignored);
+  // The variables' counterparts of the case commands, and a nominal value deleted.
+  b.MenuItem("data_variables_add").When(kData).Does(&S::add_variables);
+  b.MenuItem("data_variables_delete").When(kData).Does(&S::delete_variables);
+  b.MenuItem("data_variables_move").When(kData).Does(&S::move_variables);
+  b.MenuItem("data_variables_copy").When(kData).Does(&S::copy_variables);
+  b.MenuItem("data_nominal_delete").When(kData).Does(&S::delete_nominal);
   // The separator is given a null change handler.
   b.MenuItem("menu_separator").OnChange(nullptr);  // a line between commands
   b.MenuItem("htile_mdi_window").Does(&S::tile_horizontally);
